A credit note's corrected invoice number is looked up in the archive exactly as the user typed it. Numbers there read like 26-00001, so a user who types 26/1, 2026-1 or 1/2026 gets an electronic credit note that repeats that text and, if no date was typed, has no date for the corrected invoice. Such a number should be recognised as the customer's own archived invoice, and the credit note should carry that invoice's number and date. A number the archive holds as typed, or one that stays unknown or ambiguous, must be kept as typed.

For a credit note, `read()` takes `fat_Numero_Fattura_Rettificata`, trims it and stores it as `correctedNumber`, then reads `fat_Data_Fattura_Rettificata` as `correctedDate`. The archive is consulted only when the number is not empty and the date is not valid. That query compares `fat_Numero` with the typed text and takes the date of the row it finds. Nothing else relates the typed text to a stored invoice.

The archive numbers its invoices as two digits of the year, a hyphen and five digits, and these numbers are compared as text. People do not copy numbers that carefully: a slash, a full year or missing zeros are natural ways to write the same number. Each of them makes the equality in the query fail, so the date stays invalid even though the invoice is there. The number in `correctedNumber` is also not the one the invoice carries in the archive, which weakens the reference between the two documents.

Suppose the archive holds invoice 26-00001 dated 10 February 2026, for the same customer as the credit note, and the user types `26/1` with no date. Today the query looks for the text `26/1` and finds no row, so the result is `correctedNumber` equal to `26/1` and an invalid `correctedDate`. With the change, `26/1` is expanded to `26-00001`, the invoice is found, and the result is number `26-00001` with date 10 February 2026.

The expansion belongs in a small function of its own, `archiveNumbers`, which turns a typed number into the archive numbers it may stand for. It accepts the year first, with two digits or four digits beginning with 20, followed by a hyphen or a slash and one to five digits. It also accepts the year last, but only after a slash, because 1/2026 is a common way to write an invoice number, while a hyphen already suggests the archive's own order. Spaces around the separator are allowed. Any other text gives no candidates at all.

Accepting both orders creates an ambiguity that I have to face rather than hide. The text `12/26` may be the twenty-sixth invoice of 2012 or the twelfth of 2026, so it expands to `12-00026` and `26-00012`. Choosing one order by rule would sometimes attach a credit note to the wrong invoice, which is worse than leaving the text alone. I therefore let the archive decide, and accept a match only when exactly one candidate survives the checks.

The strongest check is the customer, since a credit note corrects an invoice issued to the same customer. The lookup in `findCorrected` therefore asks for both `fat_Numero` and `fat_Codice_Cliente`, the latter with the value that `stored->customer()` returns. If that value is null, the comparison in the statement is never true, so a credit note without a customer keeps its typed number. That is the cautious outcome I want there.

The second check is the typed date. When the user has given one, a candidate whose own date differs is rejected, because the two pieces of information contradict each other and I have no ground for preferring the archive. When the dates agree, assigning the archived date changes nothing. When no date was typed, the invoice found supplies it, as the exact lookup already does now.

The exact number must keep its priority. An archive may contain an invoice whose number really is written as `26/1`, and in that case the typed text is already right. So I query the typed number first, and only an empty result leads to `findCorrected`. For an exact match the number stays as it is, a typed date stays as it is, and a missing date is filled from `fat_Data`. No customer check applies on this path, because today's lookup has none and I do not want to alter its results.

This replaces the `scalar` call with a record set, for a concrete reason: `scalar` gives a null value both when no row exists and when the row holds a null date. Until now the difference did not matter, but now it decides whether other forms of the number are tried. `isEmpty()` on the record set answers that question directly. The cost is one short query for a credit note that already has a typed date, plus at most two more when the number is not found as typed.

I considered rewriting the typed text to the archive's form without looking anything up. It would be shorter, but it would also rewrite references to invoices that the archive does not hold, for instance ones issued with another program under a numbering where `26/1` is the true number. Requiring a stored invoice avoids that. I also considered correcting the value in the credit note's header, but this code only builds an `Invoice` from what is stored, and reading a document should not write to it.

Callers need no change, since the signature of `read()` and the fields of `Invoice` stay the same. They will notice one thing: `correctedNumber` can now differ from the text in the credit note's header when that text is another form of an archived number. A printed credit note probably still shows the typed text, which is worth checking, although both forms denote the same invoice. The comment at the top should mention the recognition, because it summarises what `read()` fills in.

Tests should store an invoice 26-00001 and read credit notes of the same customer that type `26/1`, `2026-1` and `1/2026` without a date, expecting the archived number and date each time. A credit note of another customer, and one whose typed date differs from the invoice's, should keep `26/1`. For `12/26`, a customer with only one of the two invoices should get that one, while a customer with both should keep the typed text. A final case should confirm that a number stored exactly as typed is returned unchanged.

@@ -3,7 +3,9 @@
  * the sender from the settings, the VAT table's natura for each code and the payment types; these
  * are kept for every later read. read() loads one document through DocumentStore, fills the
  * header, the payment terms, a credit note's corrected invoice and the delivery notes, and takes
- * the buyer from a cache filled on first use. readLines copies the lines and takes the VAT groups
+ * the buyer from a cache filled on first use. A corrected invoice's number typed in another form
+ * ("26/1" for "26-00001") is replaced by the archive's own when it names one invoice of the same
+ * customer. readLines copies the lines and takes the VAT groups
  * and the total from the document's figures. documentsBetween lists which documents a period
  * holds, to be passed to read() one at a time.
  */
@@ -18,6 +20,9 @@
 #include "documents/documentstore.h"
 #include "documents/vatbreakdown.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace einvoice {
 
 namespace {
@@ -31,6 +36,26 @@
 // This gives the store's kind, whose headerTable documentsBetween also queries.
 const documents::DocumentKind& kindOf(DocumentType type) {
     return type == DocumentType::Invoice ? documents::invoiceKind() : documents::creditNoteKind();
+}
+
+// The archive numbers ("yy-nnnnn") a typed invoice number may stand for: the year first ("26/1",
+// "2026-1") or, after a slash only, last ("1/2026"). "12/26" reads both ways and gives two; a text
+// of any other form gives none.
+QStringList archiveNumbers(const QString& typed) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?:20)?(\\d{2})\\s*[-/]\\s*(\\d{1,5})$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,5})\\s*/\\s*(?:20)?(\\d{2})$"));
+    QStringList numbers;
+    const auto add = [&](const QString& year, const QString& count) {
+        const QString number = year + QLatin1Char('-') + count.rightJustified(5, QLatin1Char('0'));
+        if (!numbers.contains(number)) numbers.append(number);
+    };
+    const QRegularExpressionMatch first = yearFirst.match(typed);
+    if (first.hasMatch()) add(first.captured(1), first.captured(2));
+    const QRegularExpressionMatch last = yearLast.match(typed);
+    if (last.hasMatch()) add(last.captured(2), last.captured(1));
+    return numbers;
 }
 
 // With no record, found stays false and the buyer keeps its defaults; checkBuyer then reports it.
@@ -52,6 +77,32 @@
     buyer.recipientCode = text(*rs, "anag_Codice_Destinatario");
     buyer.pec = text(*rs, "anag_PEC");
     return buyer;
+}
+
+// An invoice of the archive that a credit note corrects.
+struct CorrectedInvoice {
+    QString number;
+    QDate date;
+};
+
+// The invoice a number typed in another form stands for. It must be of the credit note's customer
+// and, when a date was typed, of that date. With no such invoice, or with two, there is no answer.
+std::optional<CorrectedInvoice> findCorrected(data::Database& database, const QString& typedNumber,
+                                              const QDate& typedDate, const QVariant& customer) {
+    std::optional<CorrectedInvoice> found;
+    for (const QString& number : archiveNumbers(typedNumber)) {
+        const auto rs = database.openRecordset(
+            QStringLiteral("select fat_Numero, fat_Data from Fattura "
+                           "where fat_Numero = ? and fat_Codice_Cliente = ?"),
+            {number, customer});
+        if (rs->isEmpty()) continue;
+        const CorrectedInvoice candidate{text(*rs, "fat_Numero"),
+                                         rs->value(QStringLiteral("fat_Data")).toDate()};
+        if (typedDate.isValid() && candidate.date != typedDate) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,13 +180,21 @@
         invoice.correctedNumber =
             stored->value(QStringLiteral("fat_Numero_Fattura_Rettificata")).toString().trimmed();
         invoice.correctedDate = stored->value(QStringLiteral("fat_Data_Fattura_Rettificata")).toDate();
-        // The date not typed is the corrected invoice's own, when the archive holds it.
-        if (!invoice.correctedNumber.isEmpty() && !invoice.correctedDate.isValid())
-            invoice.correctedDate =
-                m_database
-                    .scalar(QStringLiteral("select fat_Data from Fattura where fat_Numero = ?"),
-                            {invoice.correctedNumber})
-                    .toDate();
+        if (!invoice.correctedNumber.isEmpty()) {
+            const auto exact = m_database.openRecordset(
+                QStringLiteral("select fat_Data from Fattura where fat_Numero = ?"),
+                {invoice.correctedNumber});
+            if (!exact->isEmpty()) {
+                // The date not typed is the corrected invoice's own.
+                if (!invoice.correctedDate.isValid())
+                    invoice.correctedDate = exact->value(QStringLiteral("fat_Data")).toDate();
+            } else if (const auto corrected = findCorrected(m_database, invoice.correctedNumber,
+                                                            invoice.correctedDate, stored->customer())) {
+                // Not held as typed, but recognised: the archive's number and date are stated.
+                invoice.correctedNumber = corrected->number;
+                invoice.correctedDate = corrected->date;
+            }
+        }
     }
     const QVariant customer = stored->customer();
     const qlonglong code = customer.toLongLong();
